When Other is chosen in the unit dialog, whatever stands in the text box becomes the unit name. An empty box or a few spaces give a blank unit, and Set Unit closes the dialog without a word. A name typed as "inches" or " Centimeters " is stored like that, so the matching button is not checked the next time.

A blank text should never replace the current unit, and Set Unit should ask for a name and stay open. Typed names should be stored without stray spaces, and the two standard names in their usual spelling, whatever case was typed.

The text box for Other is read in one place, TxtOtherUnit_LostFocus. If the box is enabled, that function copies TxtOtherUnit->text() into app.session.UnitName exactly as typed. cmdSetUnit_Click calls the same function when OptOther is checked, then hides the dialog, has an open entry view shown again and accepts. Neither function looks at the text, so whatever is in the box becomes the unit.

The blank case is easy to reach. Suppose UnitName is "Inches", so the constructor checks OptInch and puts nothing in the text box. The user picks Other, types nothing and presses Set Unit. Under the present lines UnitName becomes an empty string and the dialog closes as if a unit had been chosen. Three spaces typed into the box do the same, except that the stored name is three spaces, which looks just as blank.

The second problem lies between what is stored and what the constructor compares. It checks OptInch only if UnitName equals "Inches" exactly, and OptCM only if it equals "Centimeters" exactly. Somebody who types "inches" under Other means the standard unit, but the stored name matches neither comparison. The next dialog therefore shows "inches" in a text box with no button checked. A trailing space after "Inches" has the same effect, and it is harder to spot.

Both problems come from treating raw text as a name, so I want one function that turns typed text into the name to store, and I want both readers of the box to use it. QString::simplified removes whitespace at both ends and reduces each run inside to one space, so a name such as "Half  Inches" still keeps its two words. After that, a comparison that ignores case against the two captions returns the caption itself on a match. Any other name comes back with its case untouched, because I have no ground for deciding how somebody's own unit should be written.

This function needs the two captions, which today stand as separate literals where the buttons are made and where the stored name is compared. A third copy would be one more chance for them to drift apart, and the comment in OptInch_Click already warns that caption and comparison must match. I will therefore give each name one file-level constant and use it in all three roles. The buttons keep the same captions, and the click handlers can go on storing text(). The comment in OptInch_Click can then say what ensures the match.

I considered loosening the constructor's comparison instead, so that a stored "inches" would check OptInch. That would make the dialog show Inches while UnitName still held the other spelling, and pressing Set Unit without clicking a button would leave it so. Correcting the name on its way in keeps the button and the stored text in agreement. A variant spelling that is already stored still opens with no button checked, as it does now. It is put right once the user picks Other and confirms it.

A blank text needs different treatment in the two readers. A loss of focus is no sign that the user has finished: the box also loses the focus to its own context menu, for instance when somebody right-clicks to paste a name. A message at that point would interrupt them, so TxtOtherUnit_LostFocus should skip a blank text silently and leave UnitName as it is. I also do not want to write the tidied name back into the box there, because setText would drop a selection the user is about to copy. The box keeps what was typed, and only the stored name is tidied.

Set Unit is where the user says they are done, so that is where a blank name has to be reported. The program's message boxes go through app.prompter, and forms call SetOwner before they ask, so I will follow that and use an exclamation box titled with windowTitle(). Afterwards the focus goes to the text box and the slot returns. This check must come before hide(), otherwise the dialog would vanish behind its own message. Disabling the button while the box is blank would be an alternative, but a greyed button does not explain what is missing.

With the new lines, the first example goes differently. UnitName is still "Inches" after the box loses focus, Set Unit shows the message, and the dialog stays open. If the user then types "  inches " and presses Set Unit, UnitName becomes "Inches" and the dialog closes. If they type "Yards", that exact text is stored, as it is today.

One consequence deserves a mention. If the user enters "mm", leaves the box, comes back and clears it, UnitName stays "mm", and closing the dialog by its window button keeps that name. That fits a dialog that writes each choice as it is made. The case where no button is checked does not change either: the new check depends on OptOther, so Set Unit still accepts the stored name as it stands.

Tests should cover a blank and an all-space text, both on loss of focus and on Set Unit. They should check that UnitName is unchanged, that exactly one message appears on Set Unit and none on loss of focus, and that the dialog has not been accepted. Others should type "CENTIMETERS" and expect "Centimeters", then build a second dialog on the same session and find OptCM checked. An ordinary name such as "Yards" should come through untouched, and Inches picked after Other should still win over the text left in the box.

@@ -2,8 +2,9 @@
  * Lets the user choose the name of the distance unit and writes it straight into the session's
  * UnitName as each choice is made. Inches and Centimeters take the caption of their radio button.
  * Other enables a text box whose text is taken when the box loses focus, which the event filter
- * catches. Set Unit takes that text once more, redraws whichever entry view is open and closes the
- * dialog.
+ * catches. The text is tidied before it is stored, and a blank one never replaces the unit. Set Unit
+ * takes that text once more, redraws whichever entry view is open and closes the dialog; while Other
+ * is chosen and the box is blank it asks for a name instead and the dialog stays open.
  */
 #include "config/frmoptunit.h"
 
@@ -15,6 +16,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+// The two names that have a button of their own. Each is the caption of its button, the text that
+// is stored in UnitName and the text a stored name is compared against.
+const QLatin1String InchesName("Inches");
+const QLatin1String CentimetersName("Centimeters");
+
+// The unit name a typed text stands for, empty when the text is blank. Spaces around the name are
+// dropped and a run of them inside it becomes one. A name that differs from a caption only in upper
+// and lower case becomes that caption, so that its button is checked when the dialog opens again.
+QString UnitNameFromText(const QString &typed)
+{
+    const QString name = typed.simplified();
+    for (const QLatin1String &caption : {InchesName, CentimetersName}) {
+        if (name.compare(caption, Qt::CaseInsensitive) == 0) return caption;
+    }
+    return name;
+}
+} // namespace
 
 FrmOptUnit::FrmOptUnit(IPeltrixApp &a, QWidget *parent) : QDialog(parent), app(a)
 {
@@ -29,8 +49,8 @@
         o->setGeometry(TwipsRect(240, top, 1500, 300));
         return o;
     };
-    OptInch = option("OptInch", QStringLiteral("Inches"), 240);
-    OptCM = option("OptCM", QStringLiteral("Centimeters"), 660);
+    OptInch = option("OptInch", InchesName, 240);
+    OptCM = option("OptCM", CentimetersName, 660);
     OptOther = option("OptOther", QStringLiteral("Other"), 1080);
     TxtOtherUnit = new QLineEdit(fraUnit);
     TxtOtherUnit->setObjectName(QStringLiteral("TxtOtherUnit"));
@@ -50,9 +70,9 @@
     // A stored name that matches neither caption fills the text box but leaves it disabled with no
     // button checked, so that name stays the unit until a choice is made.
     const QString &unit = app.session.UnitName;
-    if (unit == QLatin1String("Inches"))
+    if (unit == InchesName)
         OptInch->setChecked(true);
-    else if (unit == QLatin1String("Centimeters"))
+    else if (unit == CentimetersName)
         OptCM->setChecked(true);
     else
         TxtOtherUnit->setText(unit);
@@ -67,7 +87,8 @@
 
 void FrmOptUnit::OptInch_Click()
 {
-    // The caption is what gets stored, so it must match the text the constructor compares against.
+    // The caption is what gets stored. It comes from the same constant the constructor compares
+    // against, so the button is found again.
     app.session.UnitName = OptInch->text();
     TxtOtherUnit->setEnabled(false);
 }
@@ -88,14 +109,29 @@
 {
     // The enabled check stops a later focus change, after Inches or Centimeters was chosen, from
     // overwriting their name.
-    if (TxtOtherUnit->isEnabled()) app.session.UnitName = TxtOtherUnit->text();
+    if (!TxtOtherUnit->isEnabled()) return;
+    // The box also loses the focus before a name is complete, for example to its own context menu.
+    // A blank text is therefore passed over without a message, and the box is left as typed.
+    const QString name = UnitNameFromText(TxtOtherUnit->text());
+    if (!name.isEmpty()) app.session.UnitName = name;
 }
 
 void FrmOptUnit::cmdSetUnit_Click()
 {
-    // The text box gives up the focus to the button first; where no focus
-    // moves (a click without an active window) its text is taken here.
-    if (OptOther->isChecked()) TxtOtherUnit_LostFocus();
+    if (OptOther->isChecked()) {
+        // Asked before the dialog is hidden, so that the name can still be typed.
+        if (UnitNameFromText(TxtOtherUnit->text()).isEmpty()) {
+            app.prompter.SetOwner(this);
+            app.prompter.MsgBox(
+                QStringLiteral("Type a name for the unit, or choose Inches or Centimeters."),
+                windowTitle(), Buttons::Ok, Icon::Exclamation);
+            TxtOtherUnit->setFocus();
+            return;
+        }
+        // The text box gives up the focus to the button first; where no focus
+        // moves (a click without an active window) its text is taken here.
+        TxtOtherUnit_LostFocus();
+    }
     hide();
     if (app.session.EntryWindowOpen) {
         if (app.session.GraphicalEntryActive)
